When playing events on a dialog fails, the error does not say where. A message such as "the dialog did not come to the front" reads the same for the second event as for the twentieth, so the author of a long events file has to guess. The error should name the event by its position and its text, or say that the failure came before the first event or at the final snapshot. Mouse or key input that the system refuses during the events currently goes unnoticed. It should end the play with an error of the same form.

The player keeps a single error string in its outcome, and the catch in `Play` fills it with the bare `e.what()`. `RequireFront` runs before the first event, before each event that is not a wait, and again before the final snapshot. It throws the same text each time, "the dialog did not come to the front". Whatever position the loop had reached is lost by the time the handler runs. `ReportDialogEnd` throws a `HostError` for this string, so the string is what the person running the command has to work from.

There is a second gap, in `Send`. It calls `SendInput` and drops the result, although `SendInput` returns the number of inputs it inserted. It can return 0, for example when another thread has input blocked. In that case the player carries on as if the mouse had moved or the key had gone down. Whatever goes wrong then shows up at a later point, or only as an odd picture. Naming the failing event is of limited use if an event can fail without anyone knowing, so I treat both as one need.

For the position, I keep a local `step` string outside the `try`, so that the handler can still read it. It starts as "before the first event", changes at the top of each loop iteration, and becomes "the final snapshot" just before that phase. The handler then writes `step + ": " + e.what()`. The original reason stays intact at the end of the message, so anything that searches for that text still finds it. A comparison with the complete old string would no longer match, and that is the difference being asked for.

The alternative is to pass the event into `RequireFront` and into every helper that can throw, and let each compose its own message. That spreads one concern over several functions, and an exception from the PNG writer would still need wrapping. Another choice is a `try` around each event that rethrows with a prefix, but the first wait for the front and the final snapshot lie outside the events and would need their own handling. One variable and the existing handler cover all three phases.

An event is described in the form it has in an events file, such as `click 40 12` or `key esc`, so that the author can search for it. The number counts events from 1, not lines. `ReadDialogEvents` skips blank lines and lines starting with `#`, and `DialogEvent` carries no line number, so a line number cannot be given here. Having the text beside the number makes up for that. A failed snap may mention its file twice, once in the event text and once in the reason, and I accept that for the sake of one uniform format.

Take the events `move 10 10`, `wait 500` and `click 40 12`, with another window holding the front when the third event begins. Under the present lines the error is "the dialog did not come to the front". Under the new ones it is "event 3 (click 40 12): the dialog did not come to the front". If the dialog never settles in front after it is shown, the same reason follows "before the first event: " instead.

Now suppose the first event is `key enter` and `SendInput` returns 0. At present `Send` returns normally and the player moves on. With the check, `Send` throws and the outcome holds "event 1 (key enter): the system did not take the input". For a click this also means that a refused move should stop the event before the button goes down at the old position, as the mouse helpers probably all go through `Send`.

Making `Send` throw has one consequence that needs care. After the handler, the player sends Escape to a dialog that is still open, and that call is outside the `try`. `Play` probably runs directly as the body of a `std::thread`, where an exception that escapes ends the process. I therefore catch `HostError` around that one `Key(VK_ESCAPE)`.

The catch does not need to record anything. If Escape is refused, the dialog is still there when the wait below runs out, and the existing branch then ends it with the dialog's own cancel command. That branch probably also sets an error of its own when none is set yet, and this should be checked. An error from an earlier event must survive this stretch, because it is the one that explains the run. Leaving `outcome.error` alone in the new catch respects that.

A test on Windows should pin the complete message for a snap to a path that cannot be written, placed after a comment line and one other event, so that the number is shown to count events. A second case should fail at the final snapshot and expect the "the final snapshot: " prefix. Refused input is hard to provoke reliably, so I would review that path by reading it. Runs in which no step fails should leave the error empty as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "qf_host/dialog_driver.h"
@@ -49,7 +50,12 @@
   return TRUE;
 }
 
-void Send(INPUT input) { SendInput(1, &input, sizeof(INPUT)); }
+// Throws HostError when the system refuses the input (while another thread
+// has input blocked, for one).
+void Send(INPUT input) {
+  if (SendInput(1, &input, sizeof(INPUT)) != 1)
+    throw HostError("the system did not take the input");
+}
 
 void MoveTo(HWND dialog, int x, int y) {
   POINT p = {x, y};
@@ -154,6 +160,27 @@
   return false;
 }
 
+// The event as a line of an events file gives it, for messages.
+std::string EventText(const DialogEvent& e) {
+  switch (e.kind) {
+    case DialogEvent::kMove:
+      return "move " + std::to_string(e.x) + " " + std::to_string(e.y);
+    case DialogEvent::kDown:
+      return "down";
+    case DialogEvent::kUp:
+      return "up";
+    case DialogEvent::kClick:
+      return "click " + std::to_string(e.x) + " " + std::to_string(e.y);
+    case DialogEvent::kKey:
+      return e.enter ? "key enter" : "key esc";
+    case DialogEvent::kWait:
+      return "wait " + std::to_string(e.milliseconds);
+    case DialogEvent::kSnap:
+      return "snap " + e.file;
+  }
+  return std::string();
+}
+
 void RequireFront(HWND dialog, int steady_ms = 0) {
   if (!BringToFront(dialog, steady_ms) && IsWindow(dialog))
     throw HostError("the dialog did not come to the front");
@@ -178,9 +205,15 @@
     }
     const HWND dialog = found.dialog;
     outcome.shown = true;
+    // Where the player is, to begin the message with if it fails there.
+    std::string step = "before the first event";
+    int number = 0;
     try {
       RequireFront(dialog, kShownSteadyMs);
       for (const DialogEvent& e : events) {
+        // Events are counted from 1; the blank lines and comments of an events
+        // file are not among them.
+        step = "event " + std::to_string(++number) + " (" + EventText(e) + ")";
         // The hand acts on the dialog in front, as a user's would.
         if (e.kind != DialogEvent::kWait) RequireFront(dialog);
         if (!IsWindow(dialog)) return;
@@ -216,17 +249,23 @@
       for (int waited = 0; IsWindow(dialog) && waited < kEndWaitMs; waited += 20) Sleep(20);
       if (!IsWindow(dialog)) return;
       if (!final_snapshot.empty()) {
+        step = "the final snapshot";
         RequireFront(dialog);
         if (!IsWindow(dialog)) return;
         Snap(dialog, final_snapshot);
       }
     } catch (const HostError& e) {
-      outcome.error = e.what();
+      outcome.error = step + ": " + e.what();
     }
     if (!IsWindow(dialog)) return;
     outcome.closed_by_host = true;
     BringToFront(dialog, 0);
-    Key(VK_ESCAPE);
+    try {
+      Key(VK_ESCAPE);
+    } catch (const HostError&) {
+      // The system refused Escape: a dialog still there after the wait below
+      // is ended like one that did not take it.
+    }
     for (int waited = 0; IsWindow(dialog) && waited < kCloseWaitMs; waited += 20) Sleep(20);
     if (IsWindow(dialog)) {
       // Escape did not reach it: the dialog's own cancel command ends it.
